In the right-click Background menu, the item for the last picture file shows the file's whole path, however long it is. A deeply nested picture therefore makes the whole menu very wide. Show long paths shortened to a readable width, with the file name kept in view where it fits. Paths up to 100 characters should look as they do now, and ampersands must still appear literally.

When path_ is not empty, ShowMenu builds a separator and an item whose id is kBackgroundFileCommand. The item's text is path_ copied character by character, with each ampersand doubled so that it is not taken as a mnemonic. Nothing limits the length. The profile hands back up to 1024 bytes of stored text, so a picture several folders deep produces an item as wide as its path, and one wide item widens the whole pop-up.

The useful parts of a path are its start, which says which drive or root it is on, and its file name. I therefore drop characters from the middle and put three dots there. Simply cutting off the end would be shorter to write, but it would lose the file name, which is the part that identifies the picture. Showing the file name alone would also be simple, but it would change the item for short paths too, and those are fine as they are. The limit is 100 characters: ordinary paths stay whole, and the menu still has a bounded width. Only the displayed text is shortened. path_ keeps the full path and the item keeps its command id, so what the item does is not affected.

The order of the two steps matters. If the ampersands were doubled first, the cut could fall between the two halves of a pair and leave a single ampersand, which the menu would read as a mnemonic. So MenuPathText shortens the raw path first and doubles the ampersands afterwards. The limit then counts characters as the user sees them, not the doubled ones. Menu texts are Windows-1252, so one byte is one character and a cut at any byte is safe.

Take a path of 150 characters that ends in \sea.bmp. Today the item shows all 150 characters. With the new code the separator and name take 8 of the 97 characters left beside the dots, so the item shows the first 89 characters, the dots and \sea.bmp, which makes exactly 100. For /pictures/cats & dogs.bmp the text is /pictures/cats && dogs.bmp both before and after, because the path is below the limit. If the last separator and the name together need more than 97 characters, there is no room for the start and the name. In that case the item shows the dots and the last 97 characters, which keeps the extension. A long path without any separator takes the same branch, because its tail counts as the whole path.

A test can set a picture file, answer the pop-up through SetPopupMenuAnswerSink and read the text of the action for kBackgroundFileCommand. It should pin down a path of exactly 100 characters, which stays whole, and one of 101, which is shortened to 100 and still ends in its file name. A long path with an ampersand in the file name should still show the doubled pair, and path() should still return the full path afterwards.

@@ -107,6 +107,30 @@
     // kHatchNone and unknown values end here, and PaintBackground then leaves out the hatch.
     default: return Qt::NoBrush;
   }
+}
+
+// A path as a menu item shows it. A long one loses characters in its middle, so that the menu
+// stays narrow while the start of the path and the file name can still be read.
+std::string MenuPathText(const std::string& path) {
+  constexpr std::size_t kLongestShown = 100;
+  const std::string dots = "...";
+  std::string shown = path;
+  if (path.size() > kLongestShown) {
+    const std::size_t room = kLongestShown - dots.size();
+    const std::size_t separator = path.find_last_of("/\\");
+    // The tail is the last separator and the file name; without a separator it is the whole path,
+    // which is always too long for the first branch.
+    const std::size_t tail = separator == std::string::npos ? path.size() : path.size() - separator;
+    if (tail < room)
+      shown = path.substr(0, room - tail) + dots + path.substr(separator);
+    else
+      shown = dots + path.substr(path.size() - room);
+  }
+  // A path's ampersands are shown, not taken as mnemonics. They are doubled after the cut, which
+  // could otherwise split a pair.
+  std::string text;
+  for (char c : shown) text += c == '&' ? std::string("&&") : std::string(1, c);
+  return text;
 }
 
 // Removes the item of that command from a pop-up's items (at any depth); where it
@@ -358,8 +382,8 @@
     separator.kind = MenuItem::Kind::kSeparator;
     MenuItem file;
     file.id = kBackgroundFileCommand;
-    // A path's ampersands are shown, not taken as mnemonics.
-    for (char c : path_) file.text += c == '&' ? std::string("&&") : std::string(1, c);
+    // Only the text is shortened; path_ keeps the whole path.
+    file.text = MenuPathText(path_);
     fileItems = {separator, file};
   }
   ReplaceItem(popup.items, kExternalBitmapItem, fileItems);
